Saving does not account properly for list entries that hold no diagram. A page is written with the length of the whole list as its diagram count, although entries without a diagram are skipped, so the page can announce more diagrams than follow it. Saving a selection that yields no diagram at all reports success and replaces the target with a file without diagrams. The announced count should match the diagrams written, and such a selection should be refused with a German error text, leaving any existing file untouched. Otherwise users can lose a good file without noticing.

Both writers in this file tolerate gaps in the list. WritePlot passes diagrams.Count() to WritePage and afterwards writes only the nodes whose diagram pointer is set. SaveDiagramFile goes through the selected indices and passes over those outside the list as well as nodes without a diagram. Skipping is reasonable in both places, but neither function draws the consequence from it: WritePlot announces the number before it knows how many diagrams it will write, and SaveDiagramFile never notices that it wrote none.

For WritePlot, take a list of three nodes whose middle node has a null diagram. At present the page record is written with the count 3, and two diagram records follow. ReadDiagrams takes its range from the counts of a page record, so a reader would ask for a third record that does not belong to this page. In a plot file that read probably fails. In a project, where WritePlot writes into a stream that stays open, it could even pick up a diagram of the next page. With the change the count is 2 and matches the two records.

For SaveDiagramFile, take a list of two diagrams and the selection {5}. Now the index yields a null node, the lambda returns nullptr, and SaveFile finishes the file. Since a finished file replaces path, an older diagram file of that name is gone, and the caller is told that all went well. An empty selection ends the same way. The result is a file for which this module already has the message "Die Datei enthält keine Diagramme!", so saving it serves nobody. With the change both selections return "Die Auswahl enthält keine Diagramme!" before SaveFile is called, so nothing is created or replaced.

The common cause is that the decision which nodes count is taken while writing. I want to take it first: collect the nodes that hold a diagram into a vector, then use its size or emptiness, then write exactly those nodes. AddNode holds the rule for a usable index, and WriteNodes holds the loop that stops at the first error. Both writers then share them, and the announced number cannot drift from the written one, because both come from the same vector.

A smaller alternative is to count the non-null nodes in a separate loop in WritePlot and to set a flag inside the lambda of SaveDiagramFile. The lambda could then return an error after the loop, and SaveFile would give up the unfinished file. That would work, but it repeats the test for a usable node and opens a new file only to abandon it. Checking before SaveFile is simpler and makes it obvious that the disk is not touched.

An empty page needs different treatment from an empty selection. A page without diagrams still carries its settings, so WritePlot keeps writing it, with the count 0, and a page whose nodes are all without a diagram is now announced the same way. I therefore keep the refusal out of WritePlot and give it only to SaveDiagramFile, whose file has no page record and is worthless without diagrams.

Selections that mix good and bad indices keep working: {1, 7, 0} on a list of two diagrams still writes the diagrams 1 and 0 in that order, and an index given twice is still written twice. The signatures stay as they are. The plot window already tests the text that SaveDiagramFile returns, so it receives the new one through the same path as any other save error. The text is a literal like its neighbours, so ownership is not a question.

Tests should save a list with a null node in the middle, read the page back and expect two diagrams and no error. They should also save the selections {} and {5} over an existing file, expect the new text, and check that the old file still has its contents. A third case with a path that does not exist yet should find no file afterwards. A mixed selection should confirm that the order is kept.

@@ -17,6 +17,7 @@
 // has to free it.
 constexpr const char* kPageNoSettingsText = "Die Datei enthält keine Plot-Einstellungen!";
 constexpr const char* kPageNoDiagramsText = "Die Datei enthält keine Diagramme!";
+constexpr const char* kPageNoSelectionText = "Die Auswahl enthält keine Diagramme!";
 
 // Writes into a fresh file that replaces path only once it is finished.
 template <class Write>
@@ -36,6 +37,24 @@
     }
     // Finishing the file can fail too, so its answer is the answer of the whole save.
     return out.Close(true);
+}
+
+// Adds the list's node i to the nodes to write. Indices outside the list are passed over without
+// an error, as are nodes without a diagram.
+void AddNode(std::vector<const DiagListNode*>& nodes, const DiagList& diagrams, int i)
+{
+    const DiagListNode* node = i >= 0 && i < diagrams.Count() ? diagrams.Node(i) : nullptr;
+    if (node && node->diagram)
+        nodes.push_back(node);
+}
+
+// Writes the diagrams of nodes collected by AddNode, up to the first error.
+const char* WriteNodes(xdfile& f, const std::vector<const DiagListNode*>& nodes, uint16_t key)
+{
+    for (const DiagListNode* node : nodes)
+        if (const char* error = WriteDiagram(f, *node->diagram, key, node->name))
+            return error;
+    return nullptr;
 }
 
 // The n-th diagram record as a new diagram at the end of the page.
@@ -66,15 +85,13 @@
 // through SaveFile, the unfinished file is then given up.
 const char* WritePlot(xdfile& f, const DiagWindow& window, const DiagList& diagrams)
 {
-    if (const char* error = WritePage(f, window.Page(), diagrams.Count(), PlotFile::kPageKey))
+    // Collected first, so that the page announces exactly the diagrams that follow it.
+    std::vector<const DiagListNode*> nodes;
+    for (int i = 0; i < diagrams.Count(); ++i)
+        AddNode(nodes, diagrams, i);
+    if (const char* error = WritePage(f, window.Page(), static_cast<int32_t>(nodes.size()), PlotFile::kPageKey))
         return error;
-    for (int i = 0; i < diagrams.Count(); ++i) {
-        const DiagListNode* node = diagrams.Node(i);
-        if (node->diagram)
-            if (const char* error = WriteDiagram(f, *node->diagram, PlotFile::kPageDiagramKey, node->name))
-                return error;
-    }
-    return nullptr;
+    return WriteNodes(f, nodes, PlotFile::kPageDiagramKey);
 }
 
 const char* SavePlotFile(const char* path, const DiagWindow& window, const DiagList& diagrams)
@@ -85,17 +102,13 @@
 const char* SaveDiagramFile(const char* path, const DiagList& diagrams, const std::vector<int>& indices,
                             uint16_t key)
 {
-    return SaveFile(path, [&](xdfile& f) -> const char* {
-        for (int i : indices) {
-            // Indices outside the list are passed over without an error, as are nodes without a
-            // diagram.
-            const DiagListNode* node = i >= 0 && i < diagrams.Count() ? diagrams.Node(i) : nullptr;
-            if (node && node->diagram)
-                if (const char* error = WriteDiagram(f, *node->diagram, key, node->name))
-                    return error;
-        }
-        return nullptr;
-    });
+    std::vector<const DiagListNode*> nodes;
+    for (int i : indices)
+        AddNode(nodes, diagrams, i);
+    // Refused before the file is created, so an existing file is not replaced by an empty one.
+    if (nodes.empty())
+        return kPageNoSelectionText;
+    return SaveFile(path, [&](xdfile& f) { return WriteNodes(f, nodes, key); });
 }
 
 const char* ReadDiagrams(xdfile& f, DiagWindow& window, DiagList& list, int32_t first, int32_t count, bool link)
